The two passages that copy the segment table and the newest gaps as a whole, from the ring when continuing and back to it when publishing, are hard to check. They repeat long subscripts, and the copies taken from the ring are filled by member order alone, so swapped times would compile unnoticed. Make each value's source and destination obvious, with the same loads and stores as today.

The continuing constructor takes over both tables with unbraced loops that fill `m_segments[i]` and `m_gaps[i]` from positional lists. Every value in those lists spells out the full path, such as `ring.header->newest_gaps[i].since`. `publish_tables` does the reverse and already has a reference to the ring's entry, but subscripts the writer's own table again for each value. Each value must therefore be picked out of a repeated expression, although the two passages are mirror images.

The positional lists are the weaker part. `Segment` has two `uint64_t` members and `Gap` has two `Time` members, so the types do not protect against a swap. If someone reorders `since` and `until` in `Gap`, the constructor still compiles and puts each time into the wrong member, and `publish_tables` then writes the swapped times back to the ring. I use designated initializers, which the program already relies on for its items. They state the destination member beside each load. They must also follow declaration order, so a reordering conflicts with the language rule instead of silently changing the meaning.

For the repeated paths, I bind the source entry to `from` and, when publishing, the destination entry to `to`. These are the names that `store_words` and `load_words` use for the same roles. I considered a standard algorithm such as `std::transform`. It would suit the constructor, but publishing does not produce a value per entry: it performs several atomic stores into an existing entry, in a required order. An indexed loop over two arrays of equal length expresses both directions in the same form, so I keep the loops.

The order of the atomic operations must not move. When publishing, `first` is still stored before `sequence`, and `number` still comes after `since` and `until`, all with `release`. In the constructor, a braced list evaluates its elements from left to right, with or without designators. `sequence` is therefore still loaded before `first`, and `number` before the two times, all with `acquire`. The casts between `Time` and `uint64_t` also stay, because the ring holds unsigned words while the copies hold signed times.

Take a ring entry with number 3, since 1000 and until 5000. Both the present and the new constructor produce a `Gap` with exactly those values, and publishing stores 1000, 5000 and then 3. An unknown time, `INT64_MIN`, also survives the conversion in both directions as it does now. Callers should notice nothing, so no new behaviour needs a test. A useful check for this area is to continue a ring that has gaps with distinct beginnings and ends, call `beat`, and compare both tables in the header with their earlier contents; a swapped pair would show up there.

@@ -39,12 +39,18 @@
     // These copies are the only reading of the tables; from then on the ring's tables are
     // overwritten from them.
     for (size_t i = 0; i < ring_segments; ++i)
-        m_segments[i] = {ring.header->segments[i].sequence.load(acquire),
-                         ring.header->segments[i].first.load(acquire)};
+    {
+        const RingSegment& from = ring.header->segments[i];
+        m_segments[i] = {.sequence = from.sequence.load(acquire),
+                         .first = from.first.load(acquire)};
+    }
     for (size_t i = 0; i < ring_gaps; ++i)
-        m_gaps[i] = {ring.header->newest_gaps[i].number.load(acquire),
-                     static_cast<Time>(ring.header->newest_gaps[i].since.load(acquire)),
-                     static_cast<Time>(ring.header->newest_gaps[i].until.load(acquire))};
+    {
+        const RingGap& from = ring.header->newest_gaps[i];
+        m_gaps[i] = {.number = from.number.load(acquire),
+                     .since = static_cast<Time>(from.since.load(acquire)),
+                     .until = static_cast<Time>(from.until.load(acquire))};
+    }
     // Entering again writes the same reservation and the segment's first number, which finishes
     // any entry that was left half done.
     if (cursor.at % ring_segment_size == 0)
@@ -179,17 +185,19 @@
 {
     for (size_t i = 0; i < ring_segments; ++i)
     {
-        RingSegment& segment = m_ring.header->segments[i];
+        const Segment& from = m_segments[i];
+        RingSegment& to = m_ring.header->segments[i];
         // As in enter_segment, first comes before sequence.
-        segment.first.store(m_segments[i].first, release);
-        segment.sequence.store(m_segments[i].sequence, release);
+        to.first.store(from.first, release);
+        to.sequence.store(from.sequence, release);
     }
     for (size_t i = 0; i < ring_gaps; ++i)
     {
-        RingGap& gap = m_ring.header->newest_gaps[i];
-        gap.since.store(static_cast<uint64_t>(m_gaps[i].since), release);
-        gap.until.store(static_cast<uint64_t>(m_gaps[i].until), release);
-        gap.number.store(m_gaps[i].number, release);
+        const Gap& from = m_gaps[i];
+        RingGap& to = m_ring.header->newest_gaps[i];
+        to.since.store(static_cast<uint64_t>(from.since), release);
+        to.until.store(static_cast<uint64_t>(from.until), release);
+        to.number.store(from.number, release);
     }
 }
 
